On the Invoice Templates page, a shop that wants a variation of a template it already has must start from the defaults and set every option again. Offer "Duplicate" in a context menu on the template cards, with a tooltip that hints at it. It should open the editor on a new template that has the same layout and a name telling it apart from the listed ones, such as "Classic copy" or "Classic copy 2". The source template must stay untouched, and nothing is stored until the user saves. Templates with values that could not be read should not offer it.

Each card that rebuildCards makes is wired to two requests. editRequested opens the editor on the chosen template, and deleteRequested goes to confirmDelete. Creation starts from InvoiceTemplateBook::newTemplate(), which gives the defaults under a fresh id. So no path leads from a stored template to a second one like it. An InvoiceTemplate has well over a dozen layout options, and a shop that wants its usual invoice with one more column has to set them all again by hand.

Editing the existing template is no substitute, because a save then rewrites the stored row of that id. What is needed is a third route into openEditor: the source's options, a new identity, and isNew set to true so that the save creates a row. openEditor already takes both a template and isNew, so the editor and the book need no change.

The central step is deciding which fields the copy takes from where. InvoiceTemplate::copyWith looks tempting, but it keeps the id and the creation time, which are exactly the fields that must change. I therefore copy the whole struct in duplicateOf and replace id, createdAt, updatedAt and name. The first three come from newTemplate(), so the id and the clock are handled as for any new template. Copying the whole struct also carries options that Changes does not list, such as columnOrder and accentColor, and it will carry any option that is added later.

The name needs some care. Two cards with the same name would be hard to tell apart, and the delete question identifies a template by its name. copyName therefore proposes the source's name followed by " copy", and counts up from 2 while a listed template already has the candidate. The comparison ignores case, because "Classic copy" and "classic copy" look the same to a reader. I build the numbered name by concatenation and not with arg(), so a template name that contains a percent sign and a digit cannot be mistaken for a placeholder.

Take a list that holds "Classic" with the font size "large" and colHsn on. Today the closest start is a new template, which opens as "Default Template" with the font size "medium" and colHsn off. With the change, duplicating "Classic" opens the editor on "Classic copy" with "large" and colHsn on, under a new id. If "Classic copy" is already listed, the first candidate is taken, the loop tries number 2, and the editor opens on "Classic copy 2".

Next comes where the action lives. TemplateCard has signals for edit and delete only, and adding a button there would mean changing another class. The screen owns the cards it creates, though, so it can give each one a context menu from outside through customContextMenuRequested. A context menu request that a focused child ignores is passed on to its parent, so the menu key should probably work from the card's buttons as well. A context menu is easy to overlook, so the card also gets a tooltip that mentions it.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the card as the menu's parent. A change in the templates can arrive while the menu is open, and rebuildCards would then discard that card underneath it. I prefer a heap-allocated QMenu shown with popup(), which returns at once. Its parent is the screen, and WA_DeleteOnClose disposes of it when it closes. A rebuild in the meantime leaves the open menu intact.

The same situation decides what the callback holds. It captures the template and the list of templates by value, so it does not refer to the card or to the parameters of rebuildCards after that method has returned. QList is implicitly shared, so keeping the list per card costs little. Since the cards are rebuilt on every change, the captured names are current, except for a menu that was already open when the change came in. In that case the worst outcome is a proposed name that has just been taken, and the user can still change it in the editor.

A row can be listed although some of its columns could not be read, and those fields then hold fallbacks. A duplicate of such a row would store the fallbacks as if they were the shop's own choices, in a record with no sign of the problem. I therefore offer the action only when UnreadableRows::isMarked is false. This also means that the copied unreadableColumns list is always empty. Cards for marked rows still get their edit and delete connections and simply have neither the menu nor the tooltip.

Nothing is stored when the user chooses "Duplicate", because the editor stores only on save, and going back leaves no trace. One consequence deserves attention: the documents use the template that was created last, so a saved copy becomes the one they print with. That is already the rule for every new template, and giving the copy the source's creation time to avoid it would make the record false. The source row is not written at all, since the copy carries a different id.

As for the rest of the file, the includes need QAction and QMenu, plus algorithm for std::any_of and functional for the callback type. The comment at the top says that creating and editing go through openEditor, which would leave out the new route, so it should describe duplication and the exception for unreadable values. The signatures of createNew, openEditor and confirmDelete stay as they are, so the main shell and the existing tests need no adjustment.

A test should send a context menu request to a card, trigger "Duplicate" and inspect the editor that was pushed. isNew() should be true, the id should differ from the source's, and the layout options should match it. A second case with "Classic copy" already stored should give "Classic copy 2". After a save there should be one more template and the source should be unchanged. A last case should confirm that a card whose template has a marked column keeps its default context menu policy and opens no menu.

@@ -1,10 +1,12 @@
 /*
- * Lists the invoice templates as cards and sends the user to create, edit or delete them. Each
- * change in the templates provider runs showTemplates. That method stops when AsyncView::follow
- * returns false. Otherwise it splits out unreadable rows for the left-out note, rebuilds the cards
- * and switches the stack between the empty page and the list. Creating and editing both go through
- * openEditor, which pushes a TemplateEditorScreen whose save action calls InvoiceTemplateBook. A
- * delete first asks for confirmation and reports failure in a message bar.
+ * Lists the invoice templates as cards and sends the user to create, duplicate, edit or delete
+ * them. Each change in the templates provider runs showTemplates. That method stops when
+ * AsyncView::follow returns false. Otherwise it splits out unreadable rows for the left-out note,
+ * rebuilds the cards and switches the stack between the empty page and the list. Creating,
+ * duplicating and editing all go through openEditor, which pushes a TemplateEditorScreen whose
+ * save action calls InvoiceTemplateBook. Duplicate is in a card's context menu, except for a
+ * template with values that could not be read. A delete first asks for confirmation and reports
+ * failure in a message bar.
  */
 #include "screens/invoice_templates/invoice_template_screen.h"
 
@@ -24,18 +26,67 @@
 #include "screens/invoice_templates/template_editor_screen.h"
 #include "core/ui/material_icon.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QColor& mutedGrey = AppTheme::active().accents.captionInk;
 const QColor& destructiveRed = AppTheme::active().accents.danger;
+
+// The name a duplicate starts with: "<name> copy", or "<name> copy 2", "<name> copy 3" and so on
+// while a listed template already has it, whatever the case of its letters.
+QString copyName(const QString& name, const QList<InvoiceTemplate>& templates)
+{
+    const auto isTaken = [&templates](const QString& candidate) {
+        return std::any_of(templates.cbegin(), templates.cend(), [&candidate](const InvoiceTemplate& t) {
+            return t.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString first = name + QStringLiteral(" copy");
+    QString candidate = first;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = first + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
+
+// Every layout option of source under the id and the times of fresh, so that saving it stores a
+// new template and leaves source alone.
+InvoiceTemplate duplicateOf(const InvoiceTemplate& source, const InvoiceTemplate& fresh, const QString& name)
+{
+    InvoiceTemplate copy = source;
+    copy.id = fresh.id;
+    copy.createdAt = fresh.createdAt;
+    copy.updatedAt = fresh.updatedAt;
+    copy.name = name;
+    return copy;
+}
+
+// Gives the card a context menu whose "Duplicate" runs duplicate.
+void offerDuplicate(TemplateCard* card, QWidget* screen, const std::function<void()>& duplicate)
+{
+    card->setToolTip(QStringLiteral("Right-click to duplicate"));
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, screen, [card, screen, duplicate](const QPoint& at) {
+        // The menu belongs to the screen and not to the card, because a change in the templates
+        // may rebuild the cards while the menu is open.
+        auto* menu = new QMenu(screen);
+        menu->setObjectName(QStringLiteral("templateMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Duplicate"));
+        QObject::connect(action, &QAction::triggered, screen, duplicate);
+        menu->popup(card->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -148,6 +199,14 @@
         auto* card = new TemplateCard(t, cards->parentWidget());
         connect(card, &TemplateCard::editRequested, this, [this](const InvoiceTemplate& chosen) { openEditor(chosen); });
         connect(card, &TemplateCard::deleteRequested, this, &InvoiceTemplateScreen::confirmDelete);
+        // A marked template holds fallbacks for what could not be read. A duplicate would store
+        // them as if they had been chosen, so its card does not offer one.
+        if (!UnreadableRows::isMarked(t)) {
+            offerDuplicate(card, this, [this, t, templates] {
+                const InvoiceTemplate fresh = scope.extension<InvoiceTemplateBook>().newTemplate();
+                openEditor(duplicateOf(t, fresh, copyName(t.name, templates)), true);
+            });
+        }
         cards->addWidget(card);
     }
     // The trailing stretch keeps the cards packed at the top when they don't fill the view.
